The date-posting test checks UTC conversion only in Europe/Istanbul, where 10:20:30 UTC becomes 13:20:30 on the same day. Nothing checks a zone behind UTC, where the local time can fall on the previous day, or a zone whose offset differs between winter and summer. A mistake in either would put a wrong date into a record unnoticed. Please cover both. The test's restore of the process time zone is also skipped if an exception leaves the test early. The zone must be put back in that case too, so that later tests are unaffected.

The date test saves TZ in oldTz, sets it to Europe/Istanbul, calls tzset, and undoes this in its last lines. Its only zone-dependent check is OrderDate, where 10:20:30 UTC must come back as "2024-03-05 13:20:30". That proves an offset is applied, but only an offset of three hours ahead at an hour when the day does not change. DueDate is read as a local time already, so it says nothing about the zone.

Two kinds of mistake would therefore pass. One is a conversion that shifts the hour but keeps the day from the UTC text, because in this example both days are 5 March. The other is a conversion that applies one fixed offset of the zone to every date. Istanbul now stays at UTC+3 all year, so no date chosen there for 2024 could expose it. Both mistakes would store a plausible but wrong text, which is hard to notice later.

America/New_York covers both points with one zone. It is five hours behind UTC on 5 March 2024, since daylight saving starts there on 10 March, and four hours behind in July. For "2024-03-05T03:00:00Z" I expect "2024-03-04 22:00:00", and for "2024-07-05T03:00:00Z" I expect "2024-07-04 23:00:00". The UTC hour is the same in both, so the different local hours can only come from the date's own offset, and both results fall on the day before. The class's header says that ISO 8601 text is read in local time, so these values follow from what Post(true) promises.

A second test that changes the zone needs the same save, set and restore steps. The existing restore relies on the checks being EXPECTs, as its comment says, and that holds for failed checks. It does not hold for exceptions: FieldByName raises for a missing field, and a text field checks the size when a text is assigned. If googletest catches such an exception, the test ends before the restore and the rest of the process stays in Istanbul time. Copying the block into another test would copy that hole as well.

I therefore move the steps into a small class, ScopedTimeZone, whose constructor sets the zone and whose destructor puts the old value back. A googletest fixture with SetUp and TearDown could do the same, but it would turn these tests into TEST_F tests with a fixture of their own, and the zone would have to be passed in separately because the two tests need different ones. A local object names its zone on the first line of each test and needs no other change to it.

The restore has to keep its present distinctions. A null result from qgetenv means that TZ was not set, so the destructor unsets it, while an empty value is written back as empty. tzset follows each change, since changing the variable alone need not affect the C library. I delete the copy operations, because a copy would restore the zone a second time, possibly at the wrong moment.

The new test fills OrderDate and DueDate with the same 24-character texts as the existing one, so that the inferred columns are wide enough for the 20-character ISO texts. I assign the dates after Edit instead of loading them, because that is how the existing test reaches the conversion, and I do not want to rest on what happens to fields nobody touched. I use these two names because the existing test already shows both being converted.

The Istanbul test keeps all its checks. I only extend its comment to say that the day stays the same, which makes the contrast with the new test clear. The comment at the top of the file speaks of a single date test that has to put the zone back, so it needs to describe the new arrangement. New York needs the system's zone data, but so does Istanbul, so this should add no new kind of requirement.

@@ -3,7 +3,8 @@
  * they serialise back, and the cursor or edit state afterwards. Loaded datasets mostly come
  * through Load, which owns them for the length of a test, and schemas go through Columns, which
  * flattens them into one string so that a mismatch shows the whole schema. The tests share no
- * dataset. The date test also changes the process time zone and has to put it back.
+ * dataset. The date tests also change the process time zone; they do it through ScopedTimeZone,
+ * which puts the old one back.
  */
 #include "services/data/jsonquery/json_query.h"
 
@@ -37,6 +38,27 @@
   }
   return out.join(u' ');
 }
+
+// Sets TZ for its own lifetime and puts the old value back, also when an exception ends the test.
+class ScopedTimeZone {
+public:
+  explicit ScopedTimeZone(const char* zone) : FOld(qgetenv("TZ")) {
+    qputenv("TZ", zone);
+    // Makes the C library read TZ again; setting the variable alone need not change local time.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // A null value means the variable was not set, which is not the same as an empty one.
+    if (FOld.isNull()) qunsetenv("TZ");
+    else qputenv("TZ", FOld);
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+  const QByteArray FOld;
+};
 
 TEST(JsonQueryLoad, UnusableTextGivesAClosedDataset) {
   for (const char* text : {"[]", "{}", "{\"data\":{}}", "[1,2,3]", "not json", "", "{\"data\":[]}", "[[1]]"}) {
@@ -112,12 +134,7 @@
 }
 
 TEST(JsonQueryEdit, PostWithDatesUsesLocalTimeAndLeavesOtherFields) {
-  // A null result means the variable was not set, which the restore at the end tells apart from an
-  // empty value.
-  const QByteArray oldTz = qgetenv("TZ");
-  qputenv("TZ", "Europe/Istanbul");
-  // Makes the C library read TZ again; setting the variable alone need not change local time.
-  tzset();
+  const ScopedTimeZone zone("Europe/Istanbul");
   // The 24-character fillers set the column widths, leaving room for the 20-character ISO text
   // assigned below.
   auto q = Load(
@@ -131,16 +148,25 @@
   q->FieldByName("DueDate")->SetAsString("05.03.2024 09:08:07");
   q->Post(true);
   EXPECT_EQ(q->State(), dsBrowse);
-  // 10:20:30 UTC is 13:20:30 in the zone set above, three hours ahead.
+  // 10:20:30 UTC is 13:20:30 in the zone set above, three hours ahead and still on the same day.
   EXPECT_EQ(q->FieldByName("OrderDate")->AsString(), "2024-03-05 13:20:30");
   EXPECT_EQ(q->FieldByName("DateExplanation")->AsString(), "2024-03-05T10:20:30Z");
   EXPECT_EQ(q->FieldByName("Birthday")->AsString(), "2024-03-05T10:20:30Z");
   EXPECT_EQ(q->FieldByName("ShipDate")->AsString(), "not a date");
   EXPECT_EQ(q->FieldByName("DueDate")->AsString(), "2024-03-05 09:08:07");
-  // The checks above are EXPECTs, so a failed one still gets to this restore.
-  if (oldTz.isNull()) qunsetenv("TZ");
-  else qputenv("TZ", oldTz);
-  tzset();
+}
+
+TEST(JsonQueryEdit, PostWithDatesUsesTheOffsetOfTheDateItself) {
+  // Behind UTC, by five hours in early March and by four in July, so 03:00 UTC falls on the day
+  // before at a different hour in each.
+  const ScopedTimeZone zone("America/New_York");
+  auto q = Load("[{\"OrderDate\":\"xxxxxxxxxxxxxxxxxxxxxxxx\",\"DueDate\":\"xxxxxxxxxxxxxxxxxxxxxxxx\"}]");
+  q->Edit();
+  q->FieldByName("OrderDate")->SetAsString("2024-03-05T03:00:00Z");
+  q->FieldByName("DueDate")->SetAsString("2024-07-05T03:00:00Z");
+  q->Post(true);
+  EXPECT_EQ(q->FieldByName("OrderDate")->AsString(), "2024-03-04 22:00:00");
+  EXPECT_EQ(q->FieldByName("DueDate")->AsString(), "2024-07-04 23:00:00");
 }
 
 TEST(JsonQueryRead, ValueFieldNameKeyLocate) {
